When a DrivenLauncher is destroyed, it may wait for the wrong process: a killed plugin's number can already belong to an unrelated process by the time the wait begins. The teardown should wait for exactly the plugins it killed, so that tests do not hang or abort.

The destructor of `DrivenLauncher` kills each process left in the plugin group and then calls `WaitUntilEnded(left.pid)`. The kill is safe, because `Kernel::Kill` goes through the process table and never signals a process that got the number later. The wait is not, because it calls `Sys::PidFd::Open(pid)` after the signal and so looks the process up by its bare number. `PluginHost` ignores `SIGCHLD` while it lives, so the kernel reaps a killed plugin at once and its number is free immediately.

Suppose `left.pid` is 4711. At present, if the plugin dies and the kernel gives 4711 to a long-running process before the open, `Open(4711)` succeeds on that stranger. `Await` then blocks until the deadline and throws, and an exception that leaves a destructor terminates the test program. If the descriptor is taken before the signal, it refers to the plugin itself. It becomes readable when that plugin exits, whoever has 4711 afterwards. If the number is not reused, both orders end the same way.

Calling `Sys::PidFd::Open` before the kill would narrow the gap but not close it, since a plugin may also end by itself after `ShowGroup` has listed it. `ProcessTable::Hold` returns a descriptor of the process that was actually spawned, which makes it the better source. I can't simply use `Hold` inside `WaitUntilEnded`, because tests may pass it the number of a process that a plugin started itself, and the table does not contain such processes. So `WaitUntilEnded` keeps opening by number, and the waiting moves into a small helper that both callers share.

`Hold` returns an empty object if the table no longer contains the process, and the helper then waits for nothing, just as a failed open is treated now. The same happens if the system refuses another descriptor, so that case gets no worse. Reuse of a number is hard to force in a test. The existing tests that destroy a launcher while an endless plugin runs probably cover the ordinary path.

@@ -116,14 +116,19 @@
     }));
 }
 
-// If the pid cannot be opened as a pidfd, the process is taken as already gone and nothing is
-// awaited.
-void WaitUntilEnded(int pid) {
-    const Sys::PidFd process = Sys::PidFd::Open(pid);
+namespace {
+
+// An empty `process` is taken as already gone and nothing is awaited.
+void AwaitEnd(const Sys::PidFd& process) {
     if (process.IsOpen()) {
         Test::Deadline().Await(process.Get(), POLLIN, "the end of a plugin");
     }
 }
+
+}  // namespace
+
+// If the pid cannot be opened as a pidfd, the process is taken as already gone.
+void WaitUntilEnded(int pid) { AwaitEnd(Sys::PidFd::Open(pid)); }
 
 // scheduler is built in the initialiser list from pool and clock, which are declared before it and
 // so already exist.
@@ -144,11 +149,13 @@
 DrivenLauncher::~DrivenLauncher() {
     scheduler.reset();  // with the pending functions, and with these the launcher
     // Only once the scheduler is gone can no new plugin start, so every process left in the group
-    // is killed and then awaited.
+    // is killed and then awaited. The descriptor is taken before the signal: with SIGCHLD ignored,
+    // another process may get the number as soon as the plugin has ended.
     for (const Kernel::GroupProcess& left :
          Kernel::ShowGroup(Sentrel::kPluginGroupPath).processes) {
+        const Sys::PidFd process = Kernel::ProcessTable::Spawned().Hold(left.pid);
         (void)Kernel::Kill(left.pid, SIGKILL);  // it may have ended by itself
-        WaitUntilEnded(left.pid);
+        AwaitEnd(process);
     }
 }
 
